When the full-image test finds a mismatch, it should still report the others. Today one wrong MFT record ends the whole comparison with the source, so the remaining records, the MFT bitmap and the file contents go unjudged. One bad file likewise hides the files after it, and a failed used-space query or a volume too short for its first head ends the test. A record with two $DATA sets also passes as long as the last one is right. Judge records, bitmap, files and volumes independently, keep every present check, and require a single $DATA set per file.

ExpectImageMatchesSource does all of its work in one function body: the cluster size, the MFT records, the MFT bitmap, then the $DATA of the fixture's files. Many of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so any of them ends everything that comes later in that body.

The cost shows with a small example. Suppose record 5 of the image differs from the partition in one byte. Under the present lines the first memcmp assertion for i equal to 5 fails and the function returns. Record 6 and the ones after it are never compared, the bitmap is never compared, and no file is judged. The output says "record 5" and nothing else, which looks the same whether one record is wrong or the whole image is.

The file loop has the same shape. If "one cluster.dat" decodes to the wrong size, ASSERT_EQ on data->plain.size() returns, and the later files are silent. For somebody debugging a compression type, the useful question is which files are wrong: only those stored raw, only large ones, only the sparse one. The present code answers with the first name alone.

The fatal checks are not wrong in themselves. A null record must not be dereferenced, and std::equal over data->plain needs the length settled first. So I do not want to turn them all into EXPECT and then guard each use by hand. What is wrong is the scope they end. If each record and each file is judged by a call of its own, a fatal failure ends that call and the caller's loop goes on.

I therefore keep ExpectImageMatchesSource as the entry point, with the same name and argument, and let it only direct the work. It checks the cluster size, calls ExpectRecordsMatch and ExpectMftBitmapMatches, and then loops over RichFileSet, calling ExpectFileDataMatches for each entry that is not a directory. The cluster size stays a fatal check at the top, because the MFT offset and the padded file sizes are both computed from it. With another value, the failures after it would be noise.

Within the record loop only part of the body needs to move. The summary checks are already EXPECT macros and end nothing. The fatal ones, apart from the check of the record's number, are the comparison with the partition, RemoveFixup and the comparison with what ntfscat shows. These go into ExpectRecordBytesMatch, which gets pointers to the two reference copies of the record. They stay fatal there: once the stored bytes differ from the partition, comparing the unfixed copy as well would most likely just state the same fault twice.

For record 5 in the example, the new lines report that record's bytes, then still judge its summary, then go on to record 6, the bitmap and every file. The check of image.records[i].number becomes an EXPECT, since nothing below it relies on that field; the loop indexes by i. The count assertions before the loop must remain fatal, because they are what makes indexing records and summaries by the same i safe.

The bitmap comparison needs its own function for the same reason. Its ASSERT_GE protects the memcmp from reading past image.mftBitmap, so it has to stay fatal. In a function of its own it can no longer take the file checks down with it.

While moving the file checks I also look at how the data set is chosen. The present loop assigns data for each set whose attrType is 0x80, so it ends up with the last one. If a record carried two such sets, the first with wrong contents and the second correct, the present lines would compare only the second and pass. The new loop expects data to be still null before it takes a set, so the second one fails with its own message.

That stricter check should hold for the fixture. The image reader yields one set per stored non-resident attribute extent, and the set compared today must already cover the file's whole padded length, so there is no room for another extent of the same stream. The fixture's specification of a file has no field for named streams either. The page file and the resident files keep their existing expectation that data is null.

The failure texts can become simpler in the file function. Today almost every check there appends file.path by hand. A SCOPED_TRACE around the call attaches the path to every failure raised inside it, so the messages need only say what is special, such as the page file's data being stored. The record messages keep their explicit numbers, since the summary checks stay where they are and already carry them.

MatchesTheSource itself has two more fatal checks that hide unrelated ones. If ntfs_used fails, the boot area, the names and all volumes go unjudged. As an EXPECT the failure is still reported, and used stays 0, because the function leaves it alone on failure, so the next comparison fails as well for any image that states used bytes. No outcome turns from failing to passing.

The other is the ASSERT_GE on a later volume's byte count, which protects the memcpy of a tagDATA_SET_HEAD. That head is 10 bytes, so a 9-byte volume 1 ends the test today and volume 2 is never looked at. The new lines record a failure and continue with the next volume. The only checks skipped for volume 1 are the two on the head it is too short to hold and the upper limit on its size, which 9 bytes cannot exceed. I also add a trace with the volume's index, because with several volumes failing, checks such as the one on spare2 do not otherwise say which volume they mean.

I considered calling the one big function under ASSERT_NO_FATAL_FAILURE, but that stops the test even sooner. I also considered a parameterized case per file, but each would then need its own backup of the partition for every compression type, which is a lot of work for better messages. Separate calls keep one backup per case and run the same ntfscat and ntfsinfo commands as before.

Nothing about the engine's expected behaviour changes, so a correct image passes exactly as it does now. What has to be preserved is that every present comparison still exists and still fails the test. The constants also stay as they are: 1024-byte records, the limit of 600 bytes below which a file counts as resident, and the rule for storedRaw.

@@ -152,11 +152,28 @@
     }
 
 protected:
-    // Checks an image against ntfs-3g's view of the source partition.
+    // Checks an image against ntfs-3g's view of the source partition. The
+    // bytes of each record, the MFT bitmap and each file are judged by a
+    // call of their own: a fatal failure ends that call alone, so that one
+    // mismatch does not hide the ones after it.
     void ExpectImageMatchesSource(const NtfsImage& image)
     {
+        // The checks below count in clusters of this size.
+        ASSERT_EQ(+image.info.clusterBytes, 4096u);
+        ExpectRecordsMatch(image);
+        ExpectMftBitmapMatches(image);
+        for (const auto& file : RichFileSet()) {
+            if (file.directory)
+                continue;
+            SCOPED_TRACE(file.path);
+            ExpectFileDataMatches(image, file);
+        }
+    }
+
+    // The record stream and the record section, record by record.
+    void ExpectRecordsMatch(const NtfsImage& image)
+    {
         const uint32_t clusterBytes = image.info.clusterBytes;
-        ASSERT_EQ(clusterBytes, 4096u);
         // The MFT: every record is in the stream, byte for byte.
         std::vector<uint8_t> mft = Cat(Partition(), "-i 0");
         // A fresh volume's MFT is one run at the boot sector's LCN.
@@ -170,21 +187,13 @@
         // Records past the MFT's data size (but within its allocation) are
         // never in use; ntfscat does not print them.
         for (uint32_t i = 0; i < image.records.size(); ++i) {
-            ASSERT_EQ(image.records[i].number, i);
+            EXPECT_EQ(image.records[i].number, i);
             if (size_t(i) * 1024 >= mft.size()) {
                 EXPECT_FALSE(image.InUse(i));
                 continue;
             }
-            // Stored as on the partition; ntfscat shows records with their
-            // update sequence undone.
-            ASSERT_EQ(0, std::memcmp(image.records[i].raw.data(),
-                                     partition.data() + mftOffset + size_t(i) * 1024, 1024))
-                << "record " << i;
-            std::vector<uint8_t> fixed = image.records[i].raw;
-            if (std::memcmp(fixed.data(), "FILE", 4) == 0) {
-                ASSERT_TRUE(Ntfs::RemoveFixup(fixed.data(), 1024)) << "record " << i;
-            }
-            ASSERT_EQ(0, std::memcmp(fixed.data(), mft.data() + size_t(i) * 1024, 1024)) << "record " << i;
+            ExpectRecordBytesMatch(image, i, partition.data() + mftOffset + size_t(i) * 1024,
+                                   mft.data() + size_t(i) * 1024);
             bool inUse = image.InUse(i) && std::memcmp(mft.data() + size_t(i) * 1024, "FILE", 4) == 0;
             bool zeroSummary = true;
             const auto* bytes = reinterpret_cast<const uint8_t*>(&image.summaries[i]);
@@ -207,46 +216,67 @@
             }
             EXPECT_EQ(uint64_t(image.summaries[i].formerDataDigest), 0u) << "record " << i;
         }
-        // The MFT bitmap as ntfs-3g reads it.
+    }
+
+    // One record: stored as it lies on the partition (onPartition); ntfscat
+    // shows it with its update sequence undone (shown).
+    void ExpectRecordBytesMatch(const NtfsImage& image, uint32_t i, const uint8_t* onPartition,
+                                const uint8_t* shown)
+    {
+        std::vector<uint8_t> fixed = image.records[i].raw;
+        ASSERT_EQ(0, std::memcmp(fixed.data(), onPartition, 1024)) << "record " << i;
+        if (std::memcmp(fixed.data(), "FILE", 4) == 0) {
+            ASSERT_TRUE(Ntfs::RemoveFixup(fixed.data(), 1024)) << "record " << i;
+        }
+        ASSERT_EQ(0, std::memcmp(fixed.data(), shown, 1024)) << "record " << i;
+    }
+
+    // The MFT bitmap as ntfs-3g reads it.
+    void ExpectMftBitmapMatches(const NtfsImage& image)
+    {
         std::vector<uint8_t> bitmap = Cat(Partition(), "-a 0xB0 -i 0");
         ASSERT_GE(image.mftBitmap.size(), bitmap.size());
         EXPECT_EQ(0, std::memcmp(image.mftBitmap.data(), bitmap.data(), bitmap.size()));
-
-        // Each file's $DATA decodes to what ntfscat prints, padded to clusters.
-        for (const auto& file : RichFileSet()) {
-            if (file.directory)
+    }
+
+    // One file: the page file and a resident file have no $DATA set; any
+    // other has a single one, which decodes to what ntfscat prints, padded
+    // to clusters. The caller's trace names the file.
+    void ExpectFileDataMatches(const NtfsImage& image, const NtfsFileSpec& file)
+    {
+        const uint32_t clusterBytes = image.info.clusterBytes;
+        int64_t inode = NtfsInodeOf(Partition(), "/" + file.path);
+        ASSERT_GE(inode, 16);
+        const ImageRecordEntry* record = image.Record(uint32_t(inode));
+        ASSERT_NE(record, nullptr);
+        std::vector<uint8_t> expected = Cat(Partition(), "-i " + std::to_string(inode));
+        const ImageDataSet* data = nullptr;
+        for (const auto& set : record->sets) {
+            if (set.attrType != 0x80)
                 continue;
-            int64_t inode = NtfsInodeOf(Partition(), "/" + file.path);
-            ASSERT_GE(inode, 16) << file.path;
-            const ImageRecordEntry* record = image.Record(uint32_t(inode));
-            ASSERT_NE(record, nullptr) << file.path;
-            std::vector<uint8_t> expected = Cat(Partition(), "-i " + std::to_string(inode));
-            const ImageDataSet* data = nullptr;
-            for (const auto& set : record->sets)
-                if (set.attrType == 0x80)
-                    data = &set;
-            if (file.path == "pagefile.sys") {
-                EXPECT_EQ(data, nullptr) << "the page file's data is stored";
-                continue;
-            }
-            if (expected.size() <= 600) {
-                EXPECT_EQ(data, nullptr) << file.path << ": a resident file has no data set";
-                continue;
-            }
-            ASSERT_NE(data, nullptr) << file.path;
-            ASSERT_EQ(data->plain.size(), (expected.size() + clusterBytes - 1) / clusterBytes * clusterBytes)
-                << file.path;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data->plain.begin())) << file.path;
-            // Stored raw by the extension, and with QuickLZ also the noise
-            // (every file but the compressible and the sparse one) from one
-            // whole chunk on.
-            const bool noise = file.path != "big/compressible.log" && file.sparseSize == 0;
-            const bool raw =
-                file.path.find(".MKV") != std::string::npos || file.path.find(".gz") != std::string::npos ||
-                (image.info.compressType == 1 && noise && expected.size() >= ImageFormat::kChunkBytes);
-            if (image.info.compressType != 0) {
-                EXPECT_EQ(+data->storedRaw, raw ? 1 : 0) << file.path;
-            }
+            EXPECT_EQ(data, nullptr) << "the record has more than one $DATA set";
+            data = &set;
+        }
+        if (file.path == "pagefile.sys") {
+            EXPECT_EQ(data, nullptr) << "the page file's data is stored";
+            return;
+        }
+        if (expected.size() <= 600) {
+            EXPECT_EQ(data, nullptr) << "a resident file has no data set";
+            return;
+        }
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->plain.size(), (expected.size() + clusterBytes - 1) / clusterBytes * clusterBytes);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data->plain.begin()));
+        // Stored raw by the extension, and with QuickLZ also the noise
+        // (every file but the compressible and the sparse one) from one
+        // whole chunk on.
+        const bool noise = file.path != "big/compressible.log" && file.sparseSize == 0;
+        const bool raw =
+            file.path.find(".MKV") != std::string::npos || file.path.find(".gz") != std::string::npos ||
+            (image.info.compressType == 1 && noise && expected.size() >= ImageFormat::kChunkBytes);
+        if (image.info.compressType != 0) {
+            EXPECT_EQ(+data->storedRaw, raw ? 1 : 0);
         }
     }
 };
@@ -294,7 +324,7 @@
     ExpectImageMatchesSource(image);
 
     unsigned long long used = 0;
-    ASSERT_EQ(ntfs_used(Partition().c_str(), &used), 0);
+    EXPECT_EQ(ntfs_used(Partition().c_str(), &used), 0);
     EXPECT_EQ(+image.info.usedBytes, used);
     EXPECT_EQ(+image.info.fileRecordSize, 1024u);
     EXPECT_EQ(+image.info.reservedFs, 0xFFFFFFFFu);
@@ -310,6 +340,7 @@
     }
     for (size_t v = 0; v < image.volumes.size(); ++v) {
         const auto& volume = image.volumes[v];
+        SCOPED_TRACE("volume " + std::to_string(v));
         EXPECT_EQ(volume.path, out.file("img_" + std::to_string(v) + "_0.bkp"));
         EXPECT_EQ(+volume.end.volumeIndex, v);
         EXPECT_EQ(+volume.end.singleVolume, split ? 0 : 1);
@@ -325,7 +356,10 @@
         if (split && v > 0) {
             // A later volume begins inside a data set.
             std::vector<uint8_t> bytes = ReadFileBytes(volume.path);
-            ASSERT_GE(bytes.size(), sizeof(tagDATA_SET_HEAD));
+            if (bytes.size() < sizeof(tagDATA_SET_HEAD)) {
+                ADD_FAILURE() << bytes.size() << " bytes are too few for a data set's head";
+                continue;
+            }
             tagDATA_SET_HEAD head;
             std::memcpy(&head, bytes.data(), sizeof head);
             EXPECT_LE(+head.continued, 1);
